When an extension is left to the system's own search, the answer we give about its file can be wrong. We name the first file of that name under LD_LIBRARY_PATH, even if the loader passes over it because it is unreadable or built for another word size or processor. A list separated by semicolons is not understood. A library that is found there but fails to load, for example over an undefined symbol, can be reported as not found. Both the search result and the failure report should match what the loader does, so that users look at the right file.

A name without a slash goes to the loader's own search, and two places here have to say what that search leads to. `systemSearchResult` names the file ahead of time, and `openLibrary` says after a failure whether a file was found. Both use a simpler picture of the search than the one the loader follows, and both can therefore mislead the search code and the report built on them.

`systemSearchResult` walks LD_LIBRARY_PATH and returns the first path for which `fileExists` is true. The GNU loader is pickier when it searches. It goes on to the next folder when it may not open a file, and also when the file is an ELF file of another class or for another machine. This host has both 32-bit and 64-bit builds, so a folder of 32-bit extensions ahead of a folder of 64-bit ones is a realistic setup.

Take LD_LIBRARY_PATH set to `/opt/a:/opt/b`, with a 32-bit `ext.so` in `/opt/a` and a 64-bit one in `/opt/b`, in a 64-bit process. The present lines return `/opt/a/ext.so`, although the loader takes `/opt/b/ext.so`. With the new lines the first file is recognised as one the loader passes over, the walk continues, and the result is `/opt/b/ext.so`.

The separator is a second mismatch. The present loop splits at `:` alone, while the GNU loader splits this variable at `;` as well. With `/opt/a;/opt/b` the loop sees a single folder and tests `/opt/a;/opt/b/ext.so`, which normally does not exist, so the result is empty. Splitting at either character gives the two folders. A folder whose name really contains a semicolon stops matching, and that is right, because the loader cannot be given such a folder through this variable either.

In `openLibrary`, a bare name counts as found only when `error` is neither 0 nor ENOENT. Neither value proves that the file was absent. An undefined symbol is not a failed system call, so errno can stay 0. ENOENT can be left over from an earlier folder that lacks the file, or it can come from a missing dependency of a library that was found. In all these cases `fileFound` is false today, while its contract says that it is true when a file was there but could not be loaded.

For a bare `ext.so` that lies in `/opt/b` and has an undefined symbol, an `error` of 0 gives `fileFound` false and an error code of ENOENT today. If the folders are consulted, `fileFound` becomes true, and the existing fallback then picks ENOEXEC. If errno holds a leftover ENOENT instead, `fileFound` still becomes true and the code stays ENOENT. I keep the code in that case because a missing dependency produces the same value and errno cannot separate the two; the loader's own explanation can.

I could read the answer out of the `dlerror` text, since the loader starts its message with the file it failed on. That would tie the logic to wording which is not a stable interface and may be translated. It would also do nothing for `systemSearchResult`, which has to answer before any load. One shared walk over the folders serves both functions and keeps their answers consistent.

To decide whether a file is passed over, I need its ELF header and something to compare it with. Compile-time macros for each processor would need a table that somebody has to maintain. The running executable already carries the right class and machine, so I read its header once through `/proc/self/exe` and keep it in a function-local static. If that read fails, the class stays ELFCLASSNONE and no file is passed over for its machine, which leaves the choice by existence that we have today.

The comparison follows the loader's order of checks. A different class is enough to pass over a file. The machine is compared only when the byte order matches, because the loader stops with an error at a file of the same class in the other byte order. Reading into `ElfW(Ehdr)` works for both word sizes, since `e_ident` and `e_machine` lie at the same offsets in the two layouts. A text file or a truncated file is not passed over either, because the loader stops there and fails, so it remains the answer.

Only regular files are opened to read a header. Opening a named pipe for reading would wait for a writer, and asking about a name must not do that. Directories and other special files are therefore treated as places where the search stops. An open that fails with EACCES makes the file one that is passed over, while other open errors do not, in line with the loader, which searches on after a file it may not open.

If every file of the name is passed over, I still return the first one. An empty result would change what `systemSearchResult` gives today and would lose the most useful fact for a user: there is a file, but it is of the wrong kind. The walk also records why that file was skipped. When errno is 0 or ENOENT, `openLibrary` can then report ENOEXEC for a library built for another machine and EACCES for one that may not be read.

There is one imprecise case that I accept. A 32-bit file under LD_LIBRARY_PATH may be passed over while the loader finds another file of that name in a default folder and fails on that one. `fileFound` is then true, which is correct, but the code may describe the skipped file. Any errno other than 0 and ENOENT still takes precedence and skips the folder walk altogether, so clear answers from the system are reported as before.

Paths with a slash keep their behaviour: `fileExists` decides for them, and `searched` stays empty, so the error code is chosen as it is now. Empty entries in the variable are still ignored. The slash test is written out in `namesFifo` and again in `openLibrary`; giving it a name makes it plain that both mean the same distinction. The header's declarations already describe the intended results, so callers need no change. `library_search.cc` turns `errorCode` into text, so its messages for these failures become more specific.

Tests should pin down the order of folders with an other-class file first, the same setup with only that file, and a list separated by semicolons. `systemSearchResult` reads the variable on each call, so a test can set it in the process. The GNU loader reads it at startup, so tests of `openLibrary` with a bare name should start a child process with the variable already set. One should use a library with an undefined symbol and expect `fileFound` to be true, and another should use a name that exists nowhere and expect false with ENOENT. The unreadable case has to be skipped when the tests run as root.

@@ -1,8 +1,11 @@
-// Dynamic-library primitives on POSIX systems: dlopen of one path or bare name.
+// Dynamic-library primitives on POSIX systems: dlopen of one path or bare name, and the file
+// that the loader's search for a bare name leads to.
 #include "platform/dynamic_library.h"
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <elf.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <link.h>
 #include <sys/stat.h>
@@ -20,6 +23,50 @@
 }
 
 namespace {
+
+// Whether a name holds no directory part: the loader then searches its folders for it.
+bool isBareName(const std::string& name) { return name.find('/') == std::string::npos; }
+
+// Reads the ELF header a file starts with. Returns 0, the errno of an open that failed, or
+// ENOEXEC where the file does not start with a whole ELF header.
+int readElfHeader(const std::string& path, ElfW(Ehdr)* header) {
+  int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return errno;
+  ssize_t length = read(file, header, sizeof *header);
+  close(file);
+  if (length != static_cast<ssize_t>(sizeof *header)) return ENOEXEC;
+  return std::memcmp(header->e_ident, ELFMAG, SELFMAG) == 0 ? 0 : ENOEXEC;
+}
+
+// The ELF header of the running executable, whose class and machine a library must share.
+// Its class is ELFCLASSNONE when the header cannot be read.
+const ElfW(Ehdr)& hostElfHeader() {
+  static const ElfW(Ehdr) host = [] {
+    ElfW(Ehdr) header = {};
+    if (readElfHeader("/proc/self/exe", &header) != 0) header = {};
+    return header;
+  }();
+  return host;
+}
+
+// Why the loader, searching for a bare name, passes over an existing file and searches on:
+// EACCES when it may not open the file, ENOEXEC when the file is an ELF file of another word
+// size or processor. 0 when the search ends at the file, whether or not it can be loaded.
+int passedOverBecause(const std::string& path) {
+  struct stat info;
+  // Only a regular file is opened: opening a FIFO would wait for a writer.
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  ElfW(Ehdr) header;
+  const int error = readElfHeader(path, &header);
+  if (error != 0) return error == EACCES ? EACCES : 0;
+  const ElfW(Ehdr)& host = hostElfHeader();
+  if (host.e_ident[EI_CLASS] == ELFCLASSNONE) return 0;
+  // The class and the machine lie at the same offsets in 32-bit and 64-bit headers.
+  if (header.e_ident[EI_CLASS] != host.e_ident[EI_CLASS]) return ENOEXEC;
+  // The loader stops with an error at a file of the other byte order.
+  if (header.e_ident[EI_DATA] != host.e_ident[EI_DATA]) return 0;
+  return header.e_machine != host.e_machine ? ENOEXEC : 0;
+}
 
 // Whether a path is too long to name a file: longer than the system takes, or with a part
 // longer than a file name can be. The loader is not asked: it copies a name it searches for
@@ -36,7 +83,43 @@
 // Whether a path names a FIFO: the loader would wait in open() until something writes to it.
 bool namesFifo(const std::string& path) {
   struct stat info;
-  return path.find('/') != std::string::npos && stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+  return !isBareName(path) && stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// The folders of LD_LIBRARY_PATH, in order and without empty entries. The loader takes a
+// semicolon for a separator as well as a colon.
+std::vector<std::string> librarySearchFolders() {
+  std::vector<std::string> folders;
+  const char* variable = std::getenv("LD_LIBRARY_PATH");
+  const std::string list = variable != nullptr ? variable : "";
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t end = list.find_first_of(":;", start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) folders.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
+}
+
+// What the search for a bare name leads to.
+struct SearchedFile {
+  std::string path;    // empty when no folder holds a file of the name
+  int passedOver = 0;  // why the loader passes over the file (passedOverBecause); else 0
+};
+
+// Searches the folders of LD_LIBRARY_PATH as the loader does: the first file it does not pass
+// over, else the first file of the name with the reason why it is passed over.
+SearchedFile searchLibraryFolders(const std::string& file) {
+  SearchedFile first;
+  for (const std::string& folder : librarySearchFolders()) {
+    const std::string path = folder + "/" + file;
+    if (!fileExists(path)) continue;
+    const int passedOver = passedOverBecause(path);
+    if (passedOver == 0) return {path, 0};
+    if (first.path.empty()) first = {path, passedOver};
+  }
+  return first;
 }
 
 }  // namespace
@@ -58,10 +141,20 @@
   if (library != nullptr) return library;
   int error = errno;
   const char* text = dlerror();
-  // A bare name is searched for by the loader: only its errno tells whether a file was found.
-  bool searchedBySystem = path.find('/') == std::string::npos;
-  failure->fileFound = searchedBySystem ? (error != 0 && error != ENOENT) : fileExists(path);
-  if (error != 0) {
+  // A bare name is searched for by the loader. Its errno does not always tell whether a file was
+  // found: ENOENT may be left over from a folder without the file or mean a missing dependency,
+  // and 0 says nothing. The folders are then searched here.
+  SearchedFile searched;
+  if (isBareName(path)) {
+    const bool unclear = error == 0 || error == ENOENT;
+    if (unclear) searched = searchLibraryFolders(path);
+    failure->fileFound = !unclear || !searched.path.empty();
+  } else {
+    failure->fileFound = fileExists(path);
+  }
+  if (searched.passedOver != 0) {
+    failure->errorCode = static_cast<std::uint32_t>(searched.passedOver);
+  } else if (error != 0) {
     failure->errorCode = static_cast<std::uint32_t>(error);
   } else {
     failure->errorCode = failure->fileFound ? ENOEXEC : ENOENT;
@@ -81,21 +174,9 @@
   return true;
 }
 
-// The folders of LD_LIBRARY_PATH, which the loader searches first for a bare name.
-std::string systemSearchResult(const std::string& file) {
-  const char* folders = std::getenv("LD_LIBRARY_PATH");
-  std::string list = folders != nullptr ? folders : "";
-  std::size_t start = 0;
-  while (start <= list.size()) {
-    std::size_t end = list.find(':', start);
-    if (end == std::string::npos) end = list.size();
-    std::string folder = list.substr(start, end - start);
-    std::string path = (folder.empty() ? std::string(".") : folder) + "/" + file;
-    if (!folder.empty() && fileExists(path)) return path;
-    start = end + 1;
-  }
-  return std::string();
-}
+// Looks in the folders of LD_LIBRARY_PATH, which the loader searches first for a bare name.
+// Where the loader passes over every file of the name there, the first of them is the answer.
+std::string systemSearchResult(const std::string& file) { return searchLibraryFolders(file).path; }
 
 std::uint32_t badFormatErrorCode() { return ENOEXEC; }
 
